The spinnaker half-panel test is harder to read and maintain than it needs to be. It compares the width of a whole panel with that of a mirrored one, then tries the same panel on an asymmetric sail. Nothing states that these three panels lie between the same two cuts, because the percentages are retyped for each. The index arithmetic of the mirror check also sits in the middle of the scenario.

Please make the shared cuts explicit and let the test read as a sequence of behaviours. Keep the checks, tolerances and panel positions as they are.

The spinnaker test builds four panels. Three of them run from 30 to 45 percent: one on `whole` with the half mode not asked for, one on `gen` with it asked for, and one on `other`, the asymmetric sail's generator. The fourth continues upwards on `gen` from 45 to 60. Each call writes its cuts out as fresh `Point2d` values with the same number twice, so the three calls from 30 to 45 repeat the same four numbers.

That repetition hides a condition the test depends on. The comparison of `mirroredWidth` with `wholeWidth`, within 0.005 of the latter, only makes sense when both panels lie between the same cuts. If someone later moves the upper cut of `whole` from 45 to 50 and overlooks `gen`, the test compares a taller panel with a shorter one. It would then probably fail in a way that looks like a fault in the mirroring. I want the common cuts named once, so that moving them moves the panels that belong together.

The second awkwardness is the `expectMirrored` lambda. It captures `q`, takes a start index and a count, and does its index arithmetic inside the scenario, between the checks on the point counts and the one on the luff end. It is really a general statement about one edge of a developed panel and needs nothing from the test except the points. As a free function in the anonymous namespace, with the points as a parameter, it can carry its own explanation, and the test keeps just two calls.

For the cuts I considered a helper that takes two percentages and builds the panel. It would shorten the calls, but 30 and 45 would still be typed three times, which is the actual weakness. Two local constants, `lowerCut` and `upperCut`, solve that directly and leave the `build_panel` calls visible. Passing them is safe: the function accepts temporaries today, so it takes its points by value or by const reference, and a const `Point2d` suits either. The fourth panel can start at `upperCut`, which also shows that it sits directly on top of the first one; its upper end at 60 is used once and stays a literal.

Inside the mirror check I bind the point and its partner to `p` and `mirror`. At present the expression for the partner's index, `first + count - 1 - i`, appears twice, and the sign on x is easy to lose among the brackets. With the two references the loop says plainly that x is negated and y is equal. The separate check that the middle point lies on the axis stays, although the loop also compares that point with itself. It states the centre line directly, though removing it would not loosen the test.

As an example, suppose the bottom edge has 5 points and the top edge 7. For the top edge the lambda is called with 5 and 7: it checks index 8 against the axis, then pairs 5 with 11, 6 with 10 and so on until 11 with 5. The new function gets the same two numbers plus the vector and visits the same indices in the same order, with the tolerance of 1e-6 unchanged. Likewise `whole`, `gen` and `other` still receive (30, 30) and (45, 45), and the following panel still receives (45, 45) and (60, 60).

The order of the guards matters. The assertions that both counts are odd and that the vector holds `nb + nt` points have to remain in the test body, ahead of the mirror calls. A fatal assertion inside a helper would leave only the helper, and the test would go on to index `q` regardless. I therefore move only the non-fatal expectations, and the new function relies on its caller for valid ranges.

No new scenario is needed, since the existing expectations already pin down the behaviour. The loop's failure output still gives the point's index, although the expressions printed with it become shorter. I leave the later 45 to 60 panel with its present checks: testing its mirroring too would be a new expectation about the generator, which does not belong in a simplification.

@@ -29,6 +29,20 @@
     for (int i = 0; i < n; ++i)
         pts.emplace_back(x0 + i * 1000, 0, z);
     return pts;
+}
+
+// One edge of a developed panel, count points from first on, is symmetric about the y
+// axis: its middle point lies on the axis, and every point has its mirror image at the
+// same height across it.
+void ExpectMirroredEdge(const std::vector<Point2d>& points, int first, int count)
+{
+    EXPECT_NEAR(points[first + count / 2].x, 0.0, 1e-6);
+    for (int i = 0; i < count; ++i) {
+        const Point2d& p = points[first + i];
+        const Point2d& mirror = points[first + count - 1 - i];
+        EXPECT_NEAR(p.x, -mirror.x, 1e-6) << first + i;
+        EXPECT_NEAR(p.y, mirror.y, 1e-6) << first + i;
+    }
 }
 
 } // namespace
@@ -117,44 +131,38 @@
 {
     zonebands::PatternedSail spin(referencedesigns::SailKind::Spinnaker);
     ASSERT_EQ(spin.sail->GetSailType(), CBasicSail::Spinnaker);
+    // The whole panel, the mirrored one and the other sail's lie between the same cuts.
+    const Point2d lowerCut(30.0, 30.0), upperCut(45.0, 45.0);
     PanelLayoutGenerator whole(spin.sail.get(), &spin.root);
-    whole.build_panel(Point2d(30.0, 30.0), Point2d(45.0, 45.0), false);
+    whole.build_panel(lowerCut, upperCut, false);
     EXPECT_FALSE(whole.GetSpinHalf()) << "only asked for, the half mode is not switched on";
     const int wholeWidth = whole.measure_width();
 
     PanelLayoutGenerator gen(spin.sail.get(), &spin.root);
-    gen.build_panel(Point2d(30.0, 30.0), Point2d(45.0, 45.0), true);
+    gen.build_panel(lowerCut, upperCut, true);
     ASSERT_TRUE(gen.GetSpinHalf());
     const int nb = gen.GetBottomCount(), nt = gen.GetTopCount();
     ASSERT_EQ(nb % 2, 1);
     ASSERT_EQ(nt % 2, 1);
     const std::vector<Point2d>& q = gen.GetDevPoints();
     ASSERT_EQ(static_cast<int>(q.size()), nb + nt);
-    // The centre line is the y axis: each edge's middle point lies on it, and every
-    // point has its mirror image at the same height across it.
-    const auto expectMirrored = [&](int first, int count) {
-        EXPECT_NEAR(q[first + count / 2].x, 0.0, 1e-6);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_NEAR(q[first + i].x, -q[first + count - 1 - i].x, 1e-6) << first + i;
-            EXPECT_NEAR(q[first + i].y, q[first + count - 1 - i].y, 1e-6) << first + i;
-        }
-    };
-    expectMirrored(0, nb);
-    expectMirrored(nb, nt);
+    // The centre line is the y axis; the bottom edge's points come first, then the top's.
+    ExpectMirroredEdge(q, 0, nb);
+    ExpectMirroredEdge(q, nb, nt);
     EXPECT_GT(std::fabs(q[0].x), 100000.0) << "the luff end lies far off the centre line";
     // The symmetric sail's whole panel needs about the cloth of the mirrored half.
     const int mirroredWidth = gen.measure_width();
     EXPECT_NEAR(mirroredWidth, wholeWidth, 0.005 * wholeWidth);
 
     // The mode stays on for the panels that follow, asked or not.
-    gen.build_panel(Point2d(45.0, 45.0), Point2d(60.0, 60.0), false);
+    gen.build_panel(upperCut, Point2d(60.0, 60.0), false);
     EXPECT_TRUE(gen.GetSpinHalf());
     EXPECT_EQ(gen.GetBottomCount() % 2, 1);
 
     // Other sails take no half mode.
     zonebands::PatternedSail asym(referencedesigns::SailKind::Asym);
     PanelLayoutGenerator other(asym.sail.get(), &asym.root);
-    other.build_panel(Point2d(30.0, 30.0), Point2d(45.0, 45.0), true);
+    other.build_panel(lowerCut, upperCut, true);
     EXPECT_FALSE(other.GetSpinHalf());
 }
 
